The unit cases for the "go" words check the moves read after "searchmoves" but ignore the limits that come back with them. A clock, node or move-time value stored in the wrong field would pass those cases unnoticed. Please have the tests pin which limit each "go" word sets, when the clock governs the search, and that a limit word standing after "searchmoves" sets no depth. Through the program, they should also show that move-time, node and clock searches end with a "bestmove", and that "go infinite" holds its answer back until "stop".

The `SearchMoves` test in `TesselGoWords` calls `parse_go_limits` as a bare statement and then compares only `search_moves` with `c.moves`. The function returns a `SearchLimits`, and the test drops that value. Half of what the function produces therefore goes unchecked at the one place here that calls it directly.

This matters because `SearchLimits` is mostly a row of 32-bit integers: two times, two increments, moves to go, depth, nodes, move time, mate and infinite, with an atomic `ponder` at the end. If two of these were swapped in the parser, everything would still compile. An engine that reads "winc" into the wrong side's increment still plays legal moves, so a session test hardly notices. Comparing the fields directly is the cheapest way to catch such a mistake.

The existing cases already hint at one subtle rule. For "searchmoves e7e5 depth 2" from the start position, the expected list is three `MOVE_NONE` entries, so "depth" and "2" are both consumed as moves. Today the test passes whether the returned depth is 0 or 2, because nobody looks at it. With a `depth` column in the table, this case expects 0. The neighbouring case "depth 3 searchmoves e2e4 xx" expects 3, because there the limit stands before the moves. The two castling cases name no depth, so they expect 0 as well.

For the other fields I want a separate table and not more columns in `SearchMoves`. That table varies the position and the Chess960 flag, and neither has anything to do with reading numbers. The new `Limits` test sets up the start position once and runs each text against it. Each case lists eleven integers in the order in which `SearchLimits` declares its fields, so one comparison covers both the field that should be set and all those that should stay at zero.

As an example, "wtime 6100 btime 5900 winc 110 binc 90 movestogo 17" must give 6100, 5900, 110, 90, 17 and then six zeros. All five numbers differ, so any swap among them shows up in the failure message. With equal values for both sides, a mix-up between White and Black would stay hidden. The case "movetime 250" must give 250 in the eighth position and zeros elsewhere.

`uses_time_management` deserves a check in the same table, since it decides whether the clock fields count at all. It is true when mate, move time, depth, nodes and infinite are all zero, and it does not look at `ponder`. So "wtime 3000 depth 7" keeps the 3000 but must answer false, while "ponder wtime 3000 btime 2000" must answer true. These two cases pin the rule from both sides: a clock value alone does not switch time management on when a depth is given, and pondering does not switch it off.

The two flags need some care. `infinite` is an integer and `ponder` is an atomic integer, and the header promises only that they start at zero. I do not want to fix which non-zero value the parser stores, so the test compares both with zero and expects 0 or 1. The conversion from `bool` to `int32_t` inside the braces is not narrowing, so the initialiser is valid. The parser probably takes the standard UCI words for all these fields, as the field names suggest. The cases rest on that and use no unusual spelling.

Parsing a limit correctly does not prove that the search obeys it, so I also add a short session test. One `Session` runs "go movetime 100", "go nodes 2000" and "go wtime 1000 btime 1000 movestogo 10" in turn. `until_bestmove` returns an empty list on time-out, so a non-empty result means that the search ended by itself. I allow 60 seconds per search, because this is a check that the limit works and not a measurement of how promptly it does. A tight bound would make the test fragile on slow sanitizer builds.

"go infinite" needs the opposite check. The test sends it, lets output arrive for 300 ms with `pause`, and expects no "bestmove" among `unread_lines`, which does not consume anything. Then it sends "stop" through `until_bestmove` and expects an answer. The start position cannot be searched to exhaustion in that time, so the case does not cover a search that runs out of depth early and must still wait. I leave "mate" out of the session test, because a search for a mate that does not exist need not end in any useful time. The table still checks how the word is read.

No program code has to change for this, and the helpers used are ones that the headers included here already declare. The comment at the head of the file lists what the tests cover, so it gains the limits of "go". The comparison of `search_moves` stays as it is, with the depth check placed next to it.

@@ -1,7 +1,7 @@
 // End-to-end sessions through the built quarnel-tessel: the start-up line
 // and the "uci" reply byte for byte, the command loop's cases, keys beside
 // quarnel-4's, perft against the published counts, the benchmark with its
-// position sources, a search to depth 8, and the I/O log.
+// position sources, the limits of "go", a search to depth 8, and the I/O log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,6 +298,39 @@
     EXPECT_GE(node_counts(with_key).size(), 5u);
 }
 
+// The limits of "go": a word fills its own field and leaves the rest at zero;
+// the clock governs the search only when no other limit is set.
+TEST(TesselGoWords, Limits) {
+    ensure_r4_core_tables();
+    Board board;
+    set_from_fen(board, START_FEN, false, nullptr);
+    const struct Case {
+        const char* words;
+        std::vector<int32_t> fields;  // in the order of SearchLimits, the last two as 0 or 1
+        bool clock;
+    } cases[] = {
+        {"wtime 6100 btime 5900 winc 110 binc 90 movestogo 17", {6100, 5900, 110, 90, 17, 0, 0, 0, 0, 0, 0}, true},
+        {"wtime 3000 depth 7", {3000, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0}, false},
+        {"nodes 5000", {0, 0, 0, 0, 0, 0, 5000, 0, 0, 0, 0}, false},
+        {"movetime 250", {0, 0, 0, 0, 0, 0, 0, 250, 0, 0, 0}, false},
+        {"mate 4", {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0}, false},
+        {"infinite", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false},
+        {"ponder wtime 3000 btime 2000", {3000, 2000, 0, 0, 0, 0, 0, 0, 0, 0, 1}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<Move> search_moves;
+        std::istringstream words(c.words);
+        const SearchLimits limits = parse_go_limits(board, words, search_moves);
+        const std::vector<int32_t> fields = {
+            limits.time[WHITE], limits.time[BLACK], limits.increment[WHITE], limits.increment[BLACK],
+            limits.moves_to_go, limits.depth,       limits.nodes,            limits.move_time,
+            limits.mate,        limits.infinite != 0, limits.ponder != 0};
+        EXPECT_EQ(fields, c.fields) << c.words;
+        EXPECT_EQ(limits.uses_time_management(), c.clock) << c.words;
+        EXPECT_TRUE(search_moves.empty()) << c.words;
+    }
+}
+
 // "searchmoves": each word parsed against the board as it comes, MOVE_NONE
 // for one that is no legal move (it matches no root move).
 TEST(TesselGoWords, SearchMoves) {
@@ -307,19 +340,21 @@
         bool chess960;
         const char* words;
         std::vector<Move> moves;
+        int32_t depth;  // a "depth" after "searchmoves" is one more move word
     } cases[] = {
-        {START_FEN, false, "depth 3 searchmoves e2e4 xx", {mv("e2e4"), MOVE_NONE}},
-        {START_FEN, false, "searchmoves e7e5 depth 2", {MOVE_NONE, MOVE_NONE, MOVE_NONE}},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", false, "searchmoves e1g1 e1h1", {mv("e1h1c"), MOVE_NONE}},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", true, "searchmoves e1g1 e1h1", {MOVE_NONE, mv("e1h1c")}},
+        {START_FEN, false, "depth 3 searchmoves e2e4 xx", {mv("e2e4"), MOVE_NONE}, 3},
+        {START_FEN, false, "searchmoves e7e5 depth 2", {MOVE_NONE, MOVE_NONE, MOVE_NONE}, 0},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", false, "searchmoves e1g1 e1h1", {mv("e1h1c"), MOVE_NONE}, 0},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", true, "searchmoves e1g1 e1h1", {MOVE_NONE, mv("e1h1c")}, 0},
     };
     for (const Case& c : cases) {
         Board board;
         set_from_fen(board, c.fen, c.chess960, nullptr);
         std::vector<Move> search_moves;
         std::istringstream words(c.words);
-        parse_go_limits(board, words, search_moves);
+        const SearchLimits limits = parse_go_limits(board, words, search_moves);
         EXPECT_EQ(search_moves, c.moves) << c.words;
+        EXPECT_EQ(limits.depth, c.depth) << c.words;
     }
 }
 
@@ -476,6 +511,18 @@
     }
 }
 
+// A search ends by its limit; "go infinite" goes on until "stop".
+TEST(TesselGoSession, LimitsEndTheSearch) {
+    Session session;
+    for (const char* limit : {"movetime 100", "nodes 2000", "wtime 1000 btime 1000 movestogo 10"})
+        EXPECT_FALSE(session.until_bestmove(std::string("go ") + limit + "\n", 60000).empty()) << limit;
+    session.send("go infinite\n");
+    session.pause(300);
+    EXPECT_EQ(count_prefix(session.unread_lines(), "bestmove"), 0);
+    EXPECT_FALSE(session.until_bestmove("stop\n").empty());
+    EXPECT_EQ(session.quit().exit_code, 0);
+}
+
 TEST(TesselUciSession, DebugLogWritesIoLog) {
     ScratchDir dir("io-log");
     const std::string input =
